The reading convention is pinned in full only for int reads. The real and text readers are tried on a few entries, so a change that made a real read return a stored zero, or parse a text, would pass unnoticed. Please hold all three readers to the same set of stored entries, and cover closed bounds, zeros that a test would admit, and `numberOf`, which ignores the convention. The `konaRyou` readers, the stock reader's default and the names behind the indexed key objects also need checks. Old saves depend on these rules. No existing check may be lost.

The first `ReadingConvention` test is meant to say how a stored entry becomes a value. Its record is well chosen: it holds zeros of both number kinds, an empty text, a text that looks like a number, null, an array, NaN, a small real, a huge real and ordinary numbers. But the loop passes these entries to `readInt` alone. Afterwards `readReal` is tried on `real`, `int` and `small`, and `readText` on `text`, `emptyText` and `int`. The convention is therefore stated for every reader, yet demonstrated in full for only one of them.

The gap matters because the readers have good reason to differ on some entries and must agree on others. Take `zeroReal`, which holds 0.0. Under the present lines only `readInt` sees it and has to give 42. If `readReal` began to return the stored 0.0 instead of its default, nothing in this test would notice. With the wider table, `readReal(record, "zeroReal", 1.5)` has to give 1.5, so that mistake fails at once and the failure names the key.

The entry `small` shows the opposite case. It holds 0.5, which `readInt` cuts to 0 and therefore replaces with 42. A real reader has no such cut, so with the default 1.5 it should give 0.5. Today `small` reaches `readReal` only together with `Accept::above(0.5)`, where the result is the default. Putting 42 and 0.5 side by side in one row makes it plain that truncation causes the int result, not the convention as such.

I could write a second loop for `readReal` and a third for `readText`, each with its own list of keys. That would repeat the thirteen keys, and the lists could drift apart when somebody adds an entry. Giving `Case` one expected value per reader is better, because a new row does not look finished until all three results are written down. The table stays compact, and the key is still streamed into each expectation.

The table then contains some checks that stand alone today: `readReal` on `real` and `int`, and `readText` on `emptyText` and `int`, with the same defaults 1.5 and "d". Keeping both copies would add nothing, so those four calls move into the rows with unchanged arguments and expected values. The call `readText(record, "text")` stays separate, because it is the one that leaves out the fallback argument.

NaN deserves a moment's thought for the real reader. `Accept::any()` has infinite closed bounds, but `passes` compares with `>=` and `<=`, and both are false for NaN. The value is therefore refused even by the most generous test, and `readReal` should give 1.5. The huge entry behaves differently: 1e12 is an ordinary double, so it comes back as it is from a real read, while the int read still falls back because the number does not fit in 32 bits.

The interval checks are also one-sided. At present 7 is refused by `between(1, 5)`, and 0.5 is refused by `above(0.5)`, so these two checks show refusals but no value that sits exactly on a closed bound. I want 7 to pass `between(1, 7)` and `only(7)`, 7 to fail `only(6)`, and 0.5 to pass `atLeast(0.5)`. Next to the existing `above(0.5)` check, the last of these shows the difference between an open and a closed lower bound on the same stored number.

There is a related trap with zero. A reader may have a test that admits 0, and one could expect a stored 0 to come through. The convention says otherwise: zero is treated as no value regardless of the test. So `readInt` on `zero` with `only(0)` must still give 42, and `readReal` on `zeroReal` with `atLeast(0.0)` must still give 1.5. Both results look surprising out of context, so they deserve a short comment.

`numberOf` is the counterpart to all this, since its declaration promises a stored number without the reading convention. A small test of its own fits here. It should return 0.0 for a stored int 0 and for a stored 0.0, convert -3 to -3.0, and return no number for the text "5", for null and for an array. I check the empty results with `has_value()`, which keeps the expectation simple.

On the key objects, the table has `stock` and `grind` for `sozaiNokori`, but no reader for `konaRyou`. The key header says that grinding takes any stock from 0 upward, while kneading takes only stock above 0. A stored 2.5 should thus be taken by both `konaRyou` readers, and -5.0 should read as 0 for grinding, which is also what it gives on an empty record. I add 2.5 for the `sozaiNokori` stock reader too, and its default of 0.0 belongs in the first-launch test.

For kneading, neither the header nor the present checks state the default, so I should not write a number for it. Comparing the result for -5.0 with the key's own `fallback` pins exactly what is promised: a refused value gives the default, whatever that default is. It also leaves the choice of the default to the definition of the key.

Finally, the spelling test pins the texts that functions such as `talkNum` build, but not that the key objects carry those texts. If `checkKey` took the prefix of `item`, the spelling checks would stay green while scenes read the wrong entry. Comparing `name` with the spelled key over every dish and character index closes that gap. I also want the two-digit `talkNum10` and the last dish index for `check` spelled out literally, because a comparison between two functions cannot catch a mistake that both share. The opening comment has to mention `numberOf` and the names as well, so that it still describes the tests.

@@ -12,9 +12,10 @@
 
 // Pins how a stored entry becomes a value: a read gives the default when the entry is absent,
 // zero, empty, of the wrong kind or refused by its test. The first test tries this on plain keys
-// with a given default. The SaveKeys tests go through key objects that bring their own default and
-// test, first on an empty record, then on values at the edge of what they accept, and at last fix
-// the spelling of indexed keys.
+// with a given default, through the int, real and text readers alike; the second covers numberOf,
+// which leaves the convention out. The SaveKeys tests go through key objects that bring their own
+// default and test, first on an empty record, then on values at the edge of what they accept, and
+// at last fix the spelling of indexed keys and the names their key objects carry.
 TEST(ReadingConvention, ZeroEmptyTextAbsentAndFailedTestsAllGiveTheDefault) {
     const Record record{{"zero", 0},           {"zeroReal", 0.0},  {"emptyText", ""},
                         {"text", "5"},         {"null", nullptr},  {"array", Array{1}},
@@ -22,25 +23,44 @@
                         {"real", 3.9},         {"negative", -3.9}, {"int", 7}};
     struct Case {
         const char* key;
-        std::int32_t expected;
+        std::int32_t asInt;
+        double asReal;
+        const char* asText;
     };
-    // Reals are cut toward zero, so 3.9 gives 3 and -3.9 gives -3, while 0.5 ends at 0 and so at
-    // the default. 1e12 does not fit in 32 bits, and the text "5" is not parsed as a number.
-    for (const auto& [key, expected] :
-         {Case{"absent", 42}, Case{"zero", 42}, Case{"zeroReal", 42}, Case{"emptyText", 42},
-          Case{"text", 42}, Case{"null", 42}, Case{"array", 42}, Case{"nan", 42}, Case{"small", 42},
-          Case{"huge", 42}, Case{"real", 3}, Case{"negative", -3}, Case{"int", 7}}) {
-        EXPECT_EQ(readInt(record, key, 42), expected) << key;
+    // readInt cuts reals toward zero, so 3.9 gives 3 and -3.9 gives -3, while 0.5 ends at 0 and so
+    // at the default. 1e12 does not fit in 32 bits. readReal keeps all of these, but not NaN, which
+    // lies in no interval. The text "5" is not parsed as a number, nor is a number read as text.
+    for (const auto& [key, asInt, asReal, asText] :
+         {Case{"absent", 42, 1.5, "d"}, Case{"zero", 42, 1.5, "d"}, Case{"zeroReal", 42, 1.5, "d"},
+          Case{"emptyText", 42, 1.5, "d"}, Case{"text", 42, 1.5, "5"}, Case{"null", 42, 1.5, "d"},
+          Case{"array", 42, 1.5, "d"}, Case{"nan", 42, 1.5, "d"}, Case{"small", 42, 0.5, "d"},
+          Case{"huge", 42, 1e12, "d"}, Case{"real", 3, 3.9, "d"}, Case{"negative", -3, -3.9, "d"},
+          Case{"int", 7, 7.0, "d"}}) {
+        EXPECT_EQ(readInt(record, key, 42), asInt) << key;
+        EXPECT_EQ(readReal(record, key, 1.5), asReal) << key;
+        EXPECT_EQ(readText(record, key, "d"), asText) << key;
     }
     // 7 converts well but lies outside 1 to 5, so the default comes back, not the nearest bound.
     EXPECT_EQ(readInt(record, "int", 42, Accept::between(1, 5)), 42);
-    EXPECT_EQ(readReal(record, "real", 1.5), 3.9);
-    EXPECT_EQ(readReal(record, "int", 1.5), 7.0);
-    // The bound of above() is itself refused: 0.5 gives 1.5.
+    EXPECT_EQ(readInt(record, "int", 42, Accept::between(1, 7)), 7);
+    EXPECT_EQ(readInt(record, "int", 42, Accept::only(7)), 7);
+    EXPECT_EQ(readInt(record, "int", 42, Accept::only(6)), 42);
+    // The bound of above() is itself refused: 0.5 gives 1.5. atLeast() takes its bound.
     EXPECT_EQ(readReal(record, "small", 1.5, Accept::above(0.5)), 1.5);
+    EXPECT_EQ(readReal(record, "small", 1.5, Accept::atLeast(0.5)), 0.5);
+    // A stored zero gives the default even where the test would admit it.
+    EXPECT_EQ(readInt(record, "zero", 42, Accept::only(0)), 42);
+    EXPECT_EQ(readReal(record, "zeroReal", 1.5, Accept::atLeast(0.0)), 1.5);
     EXPECT_EQ(readText(record, "text"), "5");
-    EXPECT_EQ(readText(record, "emptyText", "d"), "d");
-    EXPECT_EQ(readText(record, "int", "d"), "d");
+}
+
+TEST(ReadingConvention, NumberOfKeepsZeroAndGivesNothingForOtherKinds) {
+    EXPECT_EQ(numberOf(Value(0)), 0.0);
+    EXPECT_EQ(numberOf(Value(0.0)), 0.0);
+    EXPECT_EQ(numberOf(Value(-3)), -3.0);
+    EXPECT_FALSE(numberOf(Value("5")).has_value());
+    EXPECT_FALSE(numberOf(Value(nullptr)).has_value());
+    EXPECT_FALSE(numberOf(Value(Array{1})).has_value());
 }
 
 // Defaults differ by key: charaNum and each talkNum start at 1, the others read here at 0.
@@ -48,6 +68,7 @@
     const Record empty;
     EXPECT_EQ(read(empty, keys::konaRyouForGrinding()), 0.0);
     EXPECT_EQ(read(empty, keys::sozaiNokoriForGrinding()), 0.0);
+    EXPECT_EQ(read(empty, keys::sozaiNokoriForStock()), 0.0);
     EXPECT_EQ(read(empty, keys::charaNumKey()), 1);
     EXPECT_EQ(read(empty, keys::soundNgKey()), 0);
     EXPECT_EQ(read(empty, keys::compKey()), 0.0);
@@ -67,6 +88,8 @@
     const auto talk3 = [](const Record& r) { return double(read(r, keys::talkNumKey(3))); };
     const auto stock = [](const Record& r) { return read(r, keys::sozaiNokoriForStock()); };
     const auto grind = [](const Record& r) { return read(r, keys::sozaiNokoriForGrinding()); };
+    const auto konaGrind = [](const Record& r) { return read(r, keys::konaRyouForGrinding()); };
+    const auto konaKnead = [](const Record& r) { return read(r, keys::konaRyouForKneading()); };
     const auto kiroku = [](const Record& r) { return read(r, keys::kirokuKey()); };
     struct Row {
         const char* what;
@@ -88,8 +111,15 @@
         {"stock -5 gives 0", stock, {{"sozaiNokori", -5.0}}, 0.0},
         {"grinding takes a negative stock as 0", grind, {{"sozaiNokori", -5.0}}, 0.0},
         {"kiroku 0.5 is a record", kiroku, {{"kiroku", 0.5}}, 0.5},
+        {"stock 2.5 is taken", stock, {{"sozaiNokori", 2.5}}, 2.5},
+        {"grinding takes a negative konaRyou as 0", konaGrind, {{"konaRyou", -5.0}}, 0.0},
+        {"grinding takes konaRyou 2.5", konaGrind, {{"konaRyou", 2.5}}, 2.5},
+        {"kneading takes konaRyou 2.5", konaKnead, {{"konaRyou", 2.5}}, 2.5},
     };
     for (const auto& row : rows) EXPECT_EQ(row.reader(row.record), row.expected) << row.what;
+    // Kneading refuses a negative amount and falls back to whatever default its key brings.
+    const RealKey kneading = keys::konaRyouForKneading();
+    EXPECT_EQ(read(Record{{"konaRyou", -5.0}}, kneading), kneading.fallback);
 }
 
 TEST(SaveKeys, IndexedKeysAppendTheIndexWithoutLeadingZeros) {
@@ -98,6 +128,20 @@
     EXPECT_EQ(keys::kaihouKelvornFlg(10), "kaihouKelvornFlg10");
     EXPECT_EQ(keys::checkKelvornFlg(5), "checkKelvornFlg5");
     EXPECT_EQ(keys::talkNum(3), "talkNum3");
+    EXPECT_EQ(keys::talkNum(10), "talkNum10");
+    EXPECT_EQ(keys::check(107), "check107");
+}
+
+TEST(SaveKeys, IndexedKeyObjectsCarryTheSpelledKey) {
+    for (int dish = 0; dish < keys::kDishCount; ++dish) {
+        EXPECT_EQ(keys::itemKey(dish).name, keys::item(dish));
+        EXPECT_EQ(keys::checkKey(dish).name, keys::check(dish));
+    }
+    for (int chara = 0; chara < keys::kCharaCount; ++chara) {
+        EXPECT_EQ(keys::kaihouKelvornFlgKey(chara).name, keys::kaihouKelvornFlg(chara));
+        EXPECT_EQ(keys::checkKelvornFlgKey(chara).name, keys::checkKelvornFlg(chara));
+        EXPECT_EQ(keys::talkNumKey(chara).name, keys::talkNum(chara));
+    }
 }
 
 }  // namespace
